When a peer fails to start on POSIX, `PeerProcess::Error()` is of little help. A program that cannot be executed and one that exits at once without output both give `peer NAME did not start: ''`, and a failure to create the pipes sets no error text at all. After every failed `Start`, `Error()` should say what went wrong: a system error with its text, how the peer ended if its output stopped early, a wrong first line, or no complete line in time. This lets someone reading a failed test find the cause. Successful starts and the way `Stop` ends a peer must stay as they are.

`Start` can fail in several quite different ways, and the present code tells almost none of them apart. The only place that assigns `error_` is the check for `READY `, and it reports nothing except the collected `line`. For most early failures that line is empty, so the message ends in a pair of empty quotes, whatever the cause was.

The execv case shows the loss most clearly. The child calls `execv` and, if that returns, calls `_exit(127)`. The value of `errno` at that moment says whether the file is missing, lacks execute permission or has a bad format, but it dies with the child. The parent just reads end of input. With a missing `echo_peer`, `Error()` is `peer echo_peer did not start: ''`. If the program exists but exits with code 3 before printing anything, the text is exactly the same.

The system calls before the child exists are worse. If either `pipe` call fails, `Start` returns false without touching `error_`, so `Error()` holds whatever was there before, possibly the message of an earlier failed `Start`. A failed `fork` is not checked at all: `pid` is -1, the parent closes the child's ends, reads end of input and reports the same empty quotes as if a peer had run.

For the execv failure I want the real `errno`, not a guess from exit code 127, because a peer may return 127 itself and the code does not carry the cause anyway. The usual tool is a third pipe whose writing end is marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes that end and the parent reads end of input. If it fails, the child writes `errno` there before `_exit(127)`. Checking the path with `access` before forking would be shorter, but it misses failures such as a bad executable format.

The parent reads this pipe right after closing its own copy of the writing end. The wait is only as long as the child needs to reach `execv`, and the read is repeated on `EINTR` so that a signal is not taken for success. The `fcntl` result has to be checked together with the `pipe` results: without the close-on-exec flag, a running peer would hold the writing end open and the parent would block. The new pipe is created last, when `in` and `out` already occupy four descriptors, so its descriptors cannot be 0 or 1 and the child's `dup2` calls cannot overwrite them.

For failures before there is a child, one local lambda is enough. It saves `errno` first, since `close` may change it, then closes whichever descriptors were opened and builds the message from `std::strerror`. Starting all six descriptors at -1 lets the same cleanup serve a failure at any step, which replaces the hand-written closing of `in` after a failed second `pipe`.

Once the program is running, three outcomes can lead to a missing `READY ` line: the output ended, a complete line arrived but was something else, or 20 seconds passed without a complete line. The reading loop knows which one happened, yet it leaves by a bare `break` or by its condition. Two flags, `ended` and `complete`, keep that knowledge. The existing acceptance rule does not change: a line that starts with `READY ` is still accepted even if the newline never came, because the flags are consulted only after the prefix check has failed.

When the output has ended, the useful fact is how the process ended, and that requires the wait status. `Stop` already contains the right bounded wait, but it passes `nullptr` and discards the status. I move that sequence into a member of `Impl`, `Finish`, which closes the input, polls 50 times at 20 ms intervals, kills if necessary and returns a short description. `Stop` calls it and ignores the text, so there is one wait loop, with the same timing as now. A separate `waitpid` in `Start` would either duplicate the loop or risk blocking on a peer that has closed its output but keeps running.

I ask for this description only when the output ended. After a timeout or a wrong line, the peer may well be alive, and closing its input would make it exit cleanly. Reporting `exited with code 0` there would describe our own cleanup, not the fault. If a peer closes its output and then ignores its closed input, `Finish` says that it was killed because it kept running, so our SIGKILL is not presented as a crash.

`waitpid` can also return -1, for instance when the child has already been reaped or when SIGCHLD is ignored in the process. The present loop treats any nonzero result as the end of the child, and `Finish` does too, but it returns `ended with unknown status` because the `status` variable was not filled in. `Finish` sets `pid` and `toChild` back to -1, so the `Stop` that follows in the failure branch finds no child, closes only `fromChild` and resets `port_`.

With the new code, the missing `echo_peer` gives `peer echo_peer did not start: cannot execute`, followed by the program path and, on a typical system, `No such file or directory`. The peer that exits with code 3 gives `peer echo_peer did not start: '' (output ended, peer exited with code 3)`. A peer whose first line is `hello` gives `'hello' (not a READY line)`. The beginning, `peer NAME did not start: `, stays the same, and the quoted output remains wherever a program has actually run, so anyone who looks for that beginning still finds it.

A test should pin down the missing program first, since it needs no special peer: `Start` returns false, `Error()` contains `cannot execute` and the path, and `Running()` is false afterwards. Small programs that exit with a known code, or print a wrong first line, can cover those two reasons. It is also worth starting a good peer on the same object after a failure, to confirm that the cleanup leaves it usable. The `pipe` and `fork` failures are hard to provoke reliably, and I would leave them to review. The only new header is `<cerrno>`, because `fcntl.h` and `<cstring>` are probably included already.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,10 @@
     pid_t pid = -1;
     int toChild = -1;
     int fromChild = -1;
+
+    // Closes the child's input, waits for the child to end and kills it if it does not. Returns
+    // how it ended, or an empty string if no child is tracked.
+    std::string Finish();
 };
 
 PeerProcess::PeerProcess() : impl_(std::make_unique<Impl>()) {}
@@ -38,36 +43,65 @@
 bool PeerProcess::Start(const std::string& name, const std::vector<std::string>& args) {
     Stop();
     std::string program = PeerProgramPath(name);
-    int in[2], out[2];
-    if (pipe(in) != 0) return false;
-    if (pipe(out) != 0) {
-        close(in[0]);
-        close(in[1]);
+    // The report pipe brings errno back when execv fails. Its writing end closes on a successful
+    // execv, and the parent then reads end of input from it.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
+    auto giveUp = [&](const char* what) {
+        int code = errno;
+        for (int fd : {in[0], in[1], out[0], out[1], report[0], report[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        error_ = "peer " + name + " did not start: " + what + ": " + std::strerror(code);
         return false;
+    };
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(report) != 0 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        return giveUp("cannot create pipes");
     }
     pid_t pid = fork();
-    // In the child the pipe ends become standard input and output; if execv fails it exits with
-    // 127, so the parent reads end of input and sees no READY line.
+    if (pid < 0) return giveUp("cannot fork");
+    // In the child the pipe ends become standard input and output; if execv fails it reports
+    // errno to the parent and exits with 127.
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         close(in[1]);
         close(out[0]);
+        close(report[0]);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        int code = errno;
+        ssize_t ignored = write(report[1], &code, sizeof code);
+        (void)ignored;
         _exit(127);
     }
     close(in[0]);
     close(out[1]);
+    close(report[1]);
     impl_->pid = pid;
     impl_->toChild = in[1];
     impl_->fromChild = out[0];
 
+    int execError = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        error_ = "peer " + name + " did not start: cannot execute " + program + ": " +
+                 std::strerror(execError);
+        Stop();
+        return false;
+    }
+
     // Read the announcement line, 20 s at most.
     std::string line;
+    bool ended = false;     // the peer's output ended before a newline
+    bool complete = false;  // a newline arrived
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{impl_->fromChild, POLLIN, 0};
@@ -75,12 +109,19 @@
         // nothing.
         if (poll(&p, 1, 100) <= 0) continue;
         char c;
-        if (read(impl_->fromChild, &c, 1) != 1) break;
-        if (c == '\n') break;
+        ended = read(impl_->fromChild, &c, 1) != 1;
+        if (ended) break;
+        complete = c == '\n';
+        if (complete) break;
         line.push_back(c);
     }
     if (line.rfind("READY ", 0) != 0) {
-        error_ = "peer " + name + " did not start: '" + line + "'";
+        std::string reason = "no complete line within 20 s";
+        if (complete) reason = "not a READY line";
+        // Only here does the way the peer ended explain the failure; in the other cases it may
+        // still be running and would end just because its input is closed.
+        if (ended) reason = "output ended, peer " + impl_->Finish();
+        error_ = "peer " + name + " did not start: '" + line + "' (" + reason + ")";
         Stop();
         return false;
     }
@@ -93,26 +134,35 @@
     return waitpid(impl_->pid, nullptr, WNOHANG) == 0;
 }
 
+std::string PeerProcess::Impl::Finish() {
+    if (toChild >= 0) close(toChild);
+    toChild = -1;
+    if (pid <= 0) return "";
+    const pid_t child = pid;
+    pid = -1;
+    // 50 checks 20 ms apart give the peer about one second to exit once its input is closed;
+    // after that SIGKILL, and the blocking waitpid reaps it.
+    for (int i = 0; i < 50; ++i) {
+        int status = 0;
+        pid_t result = waitpid(child, &status, WNOHANG);
+        if (result == child && WIFEXITED(status)) {
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        if (result == child && WIFSIGNALED(status)) {
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (result != 0) return "ended with unknown status";
+        usleep(20000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return "killed because it kept running";
+}
+
 void PeerProcess::Stop() {
-    if (impl_->toChild >= 0) close(impl_->toChild);
-    if (impl_->pid > 0) {
-        // 50 checks 20 ms apart give the peer about one second to exit once its input is closed;
-        // after that SIGKILL, and the blocking waitpid reaps it.
-        for (int i = 0; i < 50; ++i) {
-            if (waitpid(impl_->pid, nullptr, WNOHANG) != 0) {
-                impl_->pid = -1;
-                break;
-            }
-            usleep(20000);
-        }
-        if (impl_->pid > 0) {
-            kill(impl_->pid, SIGKILL);
-            waitpid(impl_->pid, nullptr, 0);
-        }
-    }
+    impl_->Finish();
     if (impl_->fromChild >= 0) close(impl_->fromChild);
-    impl_->pid = -1;
-    impl_->toChild = impl_->fromChild = -1;
+    impl_->fromChild = -1;
     port_ = 0;
 }
 
